The desktop pixel tests can pass while the code they cover is wrong. The refusal cases try a missing, broken or out-of-range mask in one channel only, the black-picture cases reach the threshold only in blue, most-significant-byte-first storage is tried only for 565, and the multi-row picture is square and 16-bit. A conversion that returns too few bytes also makes the tests read past the buffer instead of failing cleanly. Please make the tests catch such faults in red, green and blue, in 24- and 32-bit pictures and in short results, keeping every existing check.

The weakness is in what these tests can detect, not in a result they get wrong today. Each table was built around one representative of a fault, and in several places that representative sits in a single channel or a single pixel size. An implementation that handles the representative and mishandles its neighbours still passes.

The one outright bug is in the helper `Rgb`. It indexes `out[pixel * 4]` through `out[pixel * 4 + 3]` without looking at the size of `out`. The single-pixel test calls it directly after the conversion and never checks the size. If the converter left `out` empty, `Rgb(out, 0)` would read past the end of a vector, which is undefined behaviour. The run might crash, or it might compare whatever bytes happen to be there, and neither outcome tells the reader that the result was too short.

I fix that in the helper, so that any caller benefits. `Rgb` returns an empty vector when `out.size()` is smaller than `(pixel + 1) * 4`. An empty vector can never equal a four-element expectation, so the comparison fails and the printout shows the missing pixel. With an empty `out` and pixel 0, the present helper reads four bytes that do not exist, while the new one compares 0 with 4, returns `{}`, and the check fails normally. For a result of the right size nothing differs.

The helper alone would not notice a result that is too long, so the single-pixel test also expects `out.size()` to be exactly 4. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper is now safe on a short buffer and the loop can carry on to the remaining cases.

Byte order is the next gap. The only layout with `msbFirst` set to true is `rgb565Msb`, so a converter that honoured the flag for two-byte pixels and ignored it for three or four bytes would pass. I add one most-significant-first layout for 30-bit colour and one for 24 bits a pixel. The 30-bit pixel is 0x3FF80004 stored as 3F F8 00 04, and it must give the same 255, 128, 1 as the little-endian case. The 24-bit pixel is stored as 10 20 30 and must give 0x10, 0x20, 0x30. A converter that ignored the flag would return 0x30, 0x20, 0x10 for it. The comment that speaks of a single Msb case has to change with this.

Multi-row conversion is tried on a 2 x 2 picture in 565. Because width equals height, code that confuses the two gives the same answer. The single-pixel cases cannot help, since they pass 1 for both dimensions and use the pixel's own byte count as the stride. That means stepping from one 24-bit pixel to the next, or over the padding after a 24-bit row, is not exercised by either of them.

I therefore want a picture three pixels wide and two high, in 24-bit and in 32-bit form, with padding after each row. The 24-bit rows hold nine bytes of pixels and three of padding, so the stride is 12. The 32-bit rows hold twelve bytes of pixels and four of padding, so the stride is 16. Both describe the same six colours, so a single expected table serves both. Suppose the converter used the height as the length of an output row. The source's top row would then start at output pixel 2 instead of 3, and pixel 3 would hold 0x04, 0x05, 0x06 where 0x01, 0x02, 0x03 is expected. In a 2 x 2 picture that same mistake is invisible.

Making the existing 2 x 2 test larger was the alternative. I prefer to leave it alone, because its 565 colours are easy to check by eye and its check of the padding in two-byte rows stays useful. The new test compares pixel by pixel through `Rgb` and adds the pixel number to the message, which reads better than a dump of 24 raw bytes.

For refusals, `CanConvert` is documented as needing a known size and three non-empty, contiguous masks, yet the table has a zero mask only in blue, and a hole and an out-of-range mask only in red. A version that tested contiguity on red alone would accept a green mask of 0x06E0, which lacks bit 8, and today's cases would not object. I give each of the three faults a case in each channel. The blue mask with a hole is 0x001B, which lacks bit 2. The out-of-range green and blue masks lie wholly above bit 15, as the red one already does, so they rest on the same rule and claim nothing new about masks that straddle the boundary.

The black check has the same shape of problem. The one case at the threshold has its 8 in blue, and the dark grey desktop has 24 in blue, so an `IsNearlyBlack` that looked at blue alone would pass all the present cases. With red at 8 and the rest zero, such a version would answer true, and the new case expects false. Green gets its own case as well.

Alpha needs a case in the other direction. Every present picture has alpha 1, which is below 8, so a version that wrongly counted alpha would go unnoticed. The function is described as judging red, green and blue, so a picture of zeros with alpha 255 must still be black. The comment beside the call mentions only blue and says that every channel must be below the threshold, so I reword it to name the three colours and to leave alpha out.

All the new expectations follow from the documented contract of these functions, so I expect them to hold with the converter as it stands, though that still has to be confirmed by running the tests. The existing inputs and expected values stay; only the trace names of the two red mask cases become more specific, so that a failure says which channel is at fault.

@@ -7,9 +7,13 @@
 namespace {
 
 // Returns the pixel's four bytes, alpha included, as ints, so that a failed comparison prints
-// numbers instead of characters.
+// numbers instead of characters. Returns nothing when the picture ends before that pixel, so that
+// a short result fails the comparison instead of being read past its end.
 std::vector<int> Rgb(const std::vector<uint8_t>& out, size_t pixel)
 {
+    if (out.size() < (pixel + 1) * 4) {
+        return {};
+    }
     return {out[pixel * 4], out[pixel * 4 + 1], out[pixel * 4 + 2], out[pixel * 4 + 3]};
 }
 
@@ -26,15 +30,17 @@
         std::vector<int> rgba;
     };
     // The fields, as the cases use them, are bits a pixel, whether bytes are stored most
-    // significant first, then the red, green and blue masks. The Msb case swaps the 565 bytes and
-    // expects the same colour.
+    // significant first, then the red, green and blue masks. Each Msb case reverses the bytes of
+    // a case stored the other way and expects the same colour.
     const PixelMasks rgb565{16, false, 0xF800, 0x07E0, 0x001F};
     const PixelMasks rgb565Msb{16, true, 0xF800, 0x07E0, 0x001F};
     // In the lowest-step case, 0x00100401 gives 1 in every channel, and 1 * 255 / 1023 rounds to
     // 0, so one 10-bit step is lost at eight bits.
     const PixelMasks rgb30{32, false, 0x3FF00000, 0x000FFC00, 0x000003FF};
     const PixelMasks bgr30{32, false, 0x000003FF, 0x000FFC00, 0x3FF00000};
+    const PixelMasks rgb30Msb{32, true, 0x3FF00000, 0x000FFC00, 0x000003FF};
     const PixelMasks rgb888{24, false, 0xFF0000, 0x00FF00, 0x0000FF};
+    const PixelMasks rgb888Msb{24, true, 0xFF0000, 0x00FF00, 0x0000FF};
     const PixelMasks bgrx{32, false, 0x0000FF, 0x00FF00, 0xFF0000};
     // Expected values are round(v * 255 / max) worked by hand.
     const Case cases[] = {
@@ -49,6 +55,8 @@
         {"30-bit lowest step", rgb30, {0x01, 0x04, 0x10, 0x00}, {0, 0, 0, 1}},
         {"24 bits a pixel", rgb888, {0x30, 0x20, 0x10}, {0x10, 0x20, 0x30, 1}},
         {"32-bit with red in the low byte", bgrx, {0x10, 0x20, 0x30, 0x99}, {0x10, 0x20, 0x30, 1}},
+        {"30-bit stored most significant byte first", rgb30Msb, {0x3F, 0xF8, 0x00, 0x04}, {255, 128, 1, 1}},
+        {"24 bits stored most significant byte first", rgb888Msb, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +65,43 @@
         ASSERT_TRUE(CanConvert(c.masks));
         std::vector<uint8_t> out;
         ConvertMaskedTopDownToRgbaBottomUp(c.pixel.data(), 1, 1, static_cast<int>(c.pixel.size()), c.masks, out);
+        EXPECT_EQ(out.size(), 4u);
         EXPECT_EQ(Rgb(out, 0), c.rgba);
+    }
+}
+
+// Three pixels wide and two high, so that a mix-up of width and height shows, which a square
+// picture would hide. Both layouts hold the same six colours.
+TEST(DesktopPixels, WideMaskedRowsKeepTheirWidthAndOrder)
+{
+    struct Case {
+        const char* name;
+        PixelMasks masks;
+        int stride;
+        std::vector<uint8_t> src; // top row first, each row ending in 0xAA padding
+    };
+    const Case cases[] = {
+        {"24 bits a pixel", {24, false, 0xFF0000, 0x00FF00, 0x0000FF}, 12,
+         {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xAA, 0xAA, 0xAA,
+          0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0xAA, 0xAA, 0xAA}},
+        {"32 bits a pixel", {32, false, 0xFF0000, 0x00FF00, 0x0000FF}, 16,
+         {0x03, 0x02, 0x01, 0x99, 0x06, 0x05, 0x04, 0x99, 0x09, 0x08, 0x07, 0x99, 0xAA, 0xAA, 0xAA, 0xAA,
+          0x13, 0x12, 0x11, 0x99, 0x16, 0x15, 0x14, 0x99, 0x19, 0x18, 0x17, 0x99, 0xAA, 0xAA, 0xAA, 0xAA}},
+    };
+    // The source's bottom row comes first.
+    const std::vector<std::vector<int>> expected = {
+        {0x11, 0x12, 0x13, 1}, {0x14, 0x15, 0x16, 1}, {0x17, 0x18, 0x19, 1},
+        {0x01, 0x02, 0x03, 1}, {0x04, 0x05, 0x06, 1}, {0x07, 0x08, 0x09, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CanConvert(c.masks));
+        std::vector<uint8_t> out;
+        ConvertMaskedTopDownToRgbaBottomUp(c.src.data(), 3, 2, c.stride, c.masks, out);
+        EXPECT_EQ(out.size(), 24u);
+        for (size_t pixel = 0; pixel < expected.size(); ++pixel) {
+            EXPECT_EQ(Rgb(out, pixel), expected[pixel]) << "pixel " << pixel;
+        }
     }
 }
 
@@ -85,13 +129,20 @@
         const char* name;
         PixelMasks masks;
     };
-    // The refused cases are a colour-map depth, a zero mask, a mask whose bits are not contiguous
-    // (0xF200) and a mask reaching past the pixel's 16 bits.
+    // The refused cases are a colour-map depth and then, in each of red, green and blue, a zero
+    // mask, a mask whose bits are not contiguous (0xF200, 0x06E0, 0x001B) and a mask past the
+    // pixel's 16 bits.
     const Case cases[] = {
         {"8 bits a pixel (a colour map)", {8, false, 0xE0, 0x1C, 0x03}},
+        {"no red", {16, false, 0, 0x07E0, 0x001F}},
+        {"no green", {16, false, 0xF800, 0, 0x001F}},
         {"no blue", {16, false, 0xF800, 0x07E0, 0}},
-        {"a mask with a hole", {16, false, 0xF000 | 0x0200, 0x07E0, 0x001F}},
-        {"a mask past the pixel", {16, false, 0x1F0000, 0x07E0, 0x001F}},
+        {"a red mask with a hole", {16, false, 0xF000 | 0x0200, 0x07E0, 0x001F}},
+        {"a green mask with a hole", {16, false, 0xF800, 0x0600 | 0x00E0, 0x001F}},
+        {"a blue mask with a hole", {16, false, 0xF800, 0x07E0, 0x0018 | 0x0003}},
+        {"a red mask past the pixel", {16, false, 0x1F0000, 0x07E0, 0x001F}},
+        {"a green mask past the pixel", {16, false, 0xF800, 0x3F0000, 0x001F}},
+        {"a blue mask past the pixel", {16, false, 0xF800, 0x07E0, 0x1F0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +160,16 @@
     const Case cases[] = {
         {"all zero", {0, 0, 0, 1, 0, 0, 0, 1}, true},
         {"dark noise", {7, 3, 0, 1, 1, 7, 5, 1}, true},
+        {"black with a high alpha", {0, 0, 0, 255, 0, 0, 0, 255}, true},
+        {"one pixel at the threshold in red", {8, 0, 0, 1, 0, 0, 0, 1}, false},
+        {"one pixel at the threshold in green", {0, 0, 0, 1, 0, 8, 0, 1}, false},
         {"one pixel at the threshold in blue", {0, 0, 0, 1, 0, 0, 8, 1}, false},
         {"a dark grey desktop", {20, 20, 24, 1, 20, 20, 24, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 8 is the threshold: one blue channel of exactly 8 makes the picture not black, so every
-        // channel of every pixel must be strictly below it.
+        // 8 is the threshold: a red, green or blue of exactly 8 in one pixel makes the picture not
+        // black, so all three must be strictly below it in every pixel. Alpha does not count.
         EXPECT_EQ(IsNearlyBlack(c.pixels, 8), c.black);
     }
 }
